When a re-analysed log disagrees with the recorded one, the report quotes only the start of each long line. If the lines part further along, the report can show two identical excerpts. Past the jitter step, it may show only a speed number that was allowed to change, while the wording or "Adj" setting that failed the comparison stays hidden.

For long lines, the report should quote the text around the place where the comparison fails and say where in the line that text begins. Lines short enough to quote whole must read as they do now, and which logs agree must not change.

LineDifference builds the report from a line index alone. For each log it calls QuotedExcerpt on the whole line without a limit, and the default limit of QuotedExcerpt is 200 bytes. A longer line therefore appears as its start, an ellipsis and its whole length. Nothing tells LineDifference where inside the line the two logs part, so it cannot choose a better piece of text.

That is a real gap, because a log line may be far longer than 200 bytes. Take two lines that share 250 bytes of text, the last of which is a space, and then end in "speedAdj : 1.25" and "speedAdj : 1.50". Each line is 265 bytes long. Today both excerpts consist of the same 200 bytes, and both are followed by "(265 bytes)". The report claims a difference and then prints the same text twice.

A second form of the problem arises in the loop of CompareLogs that runs from the first difference onwards. There a line pair may differ in its speed numbers and still pass. If a speed number near the start of the line has moved and a setting near the end has moved too, the present excerpt shows only the speed number. The reader sees the harmless change and not the one that made the comparison fail.

Raising the limit would be the simplest answer, but I reject it. It makes every report on a long line longer, it leaves the same failure at the next limit, and it does nothing for the second case, where the reader would still have to search for the decisive change. The report needs a position, and that position has to come from the test that rejects the line pair.

SameButForTheSpeed currently answers with a bool and throws the position away. It compares two masked copies built by NumbersMasked and then two lists from SettingsNamed. An offset in a masked copy is not an offset in the line, since a number of any length becomes a single '#'. I could keep a table of source offsets beside each copy, but walking both lines in step is simpler and needs no copies.

So NumbersMasked becomes TakeMasked, which yields one masked character and moves an offset past the source text it stands for. The rules for a number stay as they are: digits with an optional leading '-', and a point only when a digit follows it. DifferenceButForTheSpeed calls it on both lines and returns the offsets held before the first unequal pair. If one line runs out first, it returns the offsets reached at that moment.

This must give the same verdict as comparing the masked strings. Comparing two strings for equality means comparing their characters in order and then their lengths, and the walk does exactly that. Even the odd case survives: a literal '#' in one line still equals a number in the other, because both yield '#'. For "speed -12.5 at 3." and "speed 7 at 40." the old masks are both "speed # at #.", and the walk yields those same characters from both lines.

When the masks agree, the settings are compared as before. If they differ, std::mismatch finds the first unequal pair, and the first unequal byte within that pair gives the offset in each line. This relies on SettingsNamed returning views into the line it is given and not copies, which I should confirm, since the offset comes from subtracting data pointers.

One line can also lack a setting that the other has. "Adj-5 : 3" and "Adj5 : 3" have the same mask, yet probably only the second reads as a setting. If one list simply runs out, there is no pair to point at, so I fall back to the first byte at which the lines differ. That may be an earlier speed number, but the verdict is still correct, and I consider such lines too unlikely to justify more machinery.

ExcerptAround decides what to quote, separately for each line. A line of at most 200 bytes is quoted whole, exactly as today. A longer line is still quoted from its start if the place is at offset 196 or less. The margin of four bytes exists because QuotedExcerpt does not cut a character in half, so the last few bytes under the limit may not be printed. Otherwise the excerpt starts 40 bytes before the place, and the report says from which byte it starts and how long the line is.

That starting point could fall inside a UTF-8 character, and QuotedExcerpt would then print its stray bytes as \xNN. I therefore step back over continuation bytes, by three at most, so that a line of binary rubbish cannot drag the start far away. The place is then at most 43 bytes into an excerpt of up to 200 bytes, so it stays inside the quoted part.

For the 265-byte example, the values first differ at offset 263, after "1.". The excerpt starts at offset 223, so the new report says "from byte 224 of 265" for both logs. It then quotes the last 27 shared bytes followed by "speedAdj : 1.25" in one and "speedAdj : 1.50" in the other. If the lines consist of nothing but those settings, the report is what it is today, with both lines quoted whole.

CompareLogs needs two kinds of position. The first differing line is found by exact comparison, so its report uses the first unequal byte. A pair rejected later in the loop uses the place from DifferenceButForTheSpeed, even if it is the same pair. When one log has already ended there is no pair to compare, so the place is the start of the line, and the other side still reads "(end)". The conditions for identical and agreeToJitter are not touched.

Tests should pin the report for a setting that differs beyond 200 bytes, once alone and once with an earlier speed number that also moved. They should also cover a short pair with its present text, a log that ends early, a place at offsets 196 and 197 in a longer line, and an excerpt start that falls inside a multi-byte character. The existing checks call SameButForTheSpeed directly and compare its verdict with an expected value, so they also guard the in-step walk. The reanalysis tool only stores what CompareLogs returns for the main and side cameras, so that call needs no change.

@@ -3,8 +3,9 @@
  * jitter. CompareLogs finds the first differing line. It accepts the logs only if that line lies
  * at or past the first line the jitter reaches, and that line is the same in both logs. From
  * there, every pair of lines must match once numbers are masked, and must carry the same "Adj"
- * setting values. NumbersMasked and SettingsNamed give those two tests, JitterReach finds the
- * line, and LineDifference words the report.
+ * setting values. DifferenceButForTheSpeed makes those two tests and tells where in the lines they
+ * fail, JitterReach finds the line, and LineDifference words the report, quoting a long line around
+ * the place where the two part.
  */
 #include "log_comparison.h"
 
@@ -16,6 +17,24 @@
 
 namespace shots {
 namespace {
+
+// The most bytes of a line the report quotes, and how many of them come before the place where the
+// lines part when the quote does not begin at the line's start.
+constexpr size_t kExcerptBytes = 200;
+constexpr size_t kLeadBytes = 40;
+// The longest UTF-8 character.
+constexpr size_t kCharacterBytes = 4;
+
+// Where two lines part, as a byte offset into each; a line that ends there has its size.
+struct LinePlace {
+  size_t recorded = 0, reanalysed = 0;
+};
+
+LinePlace FirstUnequalByte(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<size_t>(parted.first - a.begin());
+  return {same, same};
+}
 
 // ASCII letters, digits and underscore form a word; SettingsNamed uses this to find where a
 // setting's name starts and ends.
@@ -23,27 +42,19 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The line with every number ("7", "-12", "3.25") as "#".
-std::string NumbersMasked(std::string_view line) {
-  std::string masked;
-  masked.reserve(line.size());
-  // For example, "speed -12.5 at 3." becomes "speed # at #.": the last point stays, since no digit
-  // follows it.
-  for (size_t i = 0; i < line.size();) {
-    TextCursor cursor(line.substr(i));
-    if (!cursor.SignedDigits()) {
-      // No number starts here, so the character is copied and the scan moves one byte on.
-      masked += line[i++];
-      continue;
-    }
-    // A point belongs to the number only with a digit after it.
-    TextCursor fraction(cursor.Rest());
-    if (fraction.Skip(".") && fraction.Digits()) cursor = fraction;
-    masked += '#';
-    // Resumes just past the number; the offset comes from what the cursor has left unread.
-    i = line.size() - cursor.Rest().size();
-  }
-  return masked;
+// The next character of the line with every number ("7", "-12", "3.25") read as "#"; moves at,
+// which must lie before the line's end, past what was read. For example, "speed -12.5 at 3." reads
+// "speed # at #.": the last point stays, since no digit follows it.
+char TakeMasked(std::string_view line, size_t& at) {
+  TextCursor cursor(line.substr(at));
+  // No number starts here, so the character stands for itself.
+  if (!cursor.SignedDigits()) return line[at++];
+  // A point belongs to the number only with a digit after it.
+  TextCursor fraction(cursor.Rest());
+  if (fraction.Skip(".") && fraction.Digits()) cursor = fraction;
+  // Resumes just past the number; the offset comes from what the cursor has left unread.
+  at = line.size() - cursor.Rest().size();
+  return '#';
 }
 
 // Every "<word with Adj in it> : <number>" of the line, left to right.
@@ -86,14 +97,53 @@
   return found;
 }
 
+// Where two lines differ in more than the speed's numbers; nothing when they do not.
+std::optional<LinePlace> DifferenceButForTheSpeed(std::string_view a, std::string_view b) {
+  // Both tests are needed: masking hides every number, including the settings' values, and
+  // SettingsNamed gives those values to be compared exactly.
+  LinePlace at;
+  while (at.recorded < a.size() && at.reanalysed < b.size()) {
+    const LinePlace before = at;
+    if (TakeMasked(a, at.recorded) != TakeMasked(b, at.reanalysed)) return before;
+  }
+  if (at.recorded < a.size() || at.reanalysed < b.size()) return at;
+  const auto inA = SettingsNamed(a);
+  const auto inB = SettingsNamed(b);
+  if (inA == inB) return std::nullopt;
+  const auto parted = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+  // One line may lack a setting, as "Adj-5 : 3" does beside "Adj5 : 3". With no pair to point at,
+  // the first byte that differs has to do.
+  if (parted.first == inA.end() || parted.second == inB.end()) return FirstUnequalByte(a, b);
+  // The settings are views into the lines, so their data gives their offsets.
+  at = FirstUnequalByte(*parted.first, *parted.second);
+  at.recorded += static_cast<size_t>(parted.first->data() - a.data());
+  at.reanalysed += static_cast<size_t>(parted.second->data() - b.data());
+  return at;
+}
+
+// The line quoted from its start when that shows the place at, else from shortly before it.
+std::string ExcerptAround(std::string_view line, size_t at) {
+  // A cut excerpt may stop a little short of the limit so as not to split a character.
+  if (line.size() <= kExcerptBytes || at + kCharacterBytes <= kExcerptBytes) {
+    return QuotedExcerpt(line, kExcerptBytes);
+  }
+  size_t start = at - kLeadBytes;
+  // Steps back over UTF-8 continuation bytes, so the excerpt begins with a whole character.
+  for (size_t n = 1; n < kCharacterBytes && (line[start] & 0xC0) == 0x80; ++n) --start;
+  // If the rest is cut as well, the length QuotedExcerpt adds is that of the rest.
+  return "from byte " + std::to_string(start + 1) + " of " + std::to_string(line.size()) + " " +
+         QuotedExcerpt(line.substr(start), kExcerptBytes);
+}
+
 std::string LineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                           size_t i) {
-  const auto line = [i](const std::vector<std::string>& lines) {
+                           size_t i, LinePlace at) {
+  const auto line = [i](const std::vector<std::string>& lines, size_t place) {
     // An index past the end of one log is shown as "(end)", which happens when one log is a prefix
     // of the other.
-    return i < lines.size() ? QuotedExcerpt(lines[i]) : std::string("(end)");
+    return i < lines.size() ? ExcerptAround(lines[i], place) : std::string("(end)");
   };
-  return "line " + std::to_string(i + 1) + ": recorded " + line(a) + ", reanalysed " + line(b);
+  return "line " + std::to_string(i + 1) + ": recorded " + line(a, at.recorded) +
+         ", reanalysed " + line(b, at.reanalysed);
 }
 
 // The first line the speed jitter can change: the camera's own jitter step, or for the main
@@ -114,9 +164,7 @@
 }  // namespace
 
 bool SameButForTheSpeed(std::string_view a, std::string_view b) {
-  // Both tests are needed: masking hides every number, including the settings' values, and
-  // SettingsNamed compares those values exactly.
-  return NumbersMasked(a) == NumbersMasked(b) && SettingsNamed(a) == SettingsNamed(b);
+  return !DifferenceButForTheSpeed(a, b).has_value();
 }
 
 LogComparison CompareLogs(const std::string& camera, const ShotLog& recorded,
@@ -135,15 +183,24 @@
     c.agreeToJitter = true;
     return c;
   }
-  c.firstDifference = LineDifference(a, b, i);
+  // Where one log has ended there is no pair to compare, and the other's line is quoted from its
+  // start.
+  const bool bothGoOn = i < a.size() && i < b.size();
+  c.firstDifference =
+      LineDifference(a, b, i, bothGoOn ? FirstUnequalByte(a[i], b[i]) : LinePlace{});
   const auto reach = JitterReach(recorded);
   // No agreement when the recorded log shows no jitter line, when the logs part before it, or when
   // the re-analysis meets the jitter on another line.
   if (!reach || i < *reach || JitterReach(reanalysed) != reach) return c;
   // Runs to the longer log's end, so a line present in only one log fails the comparison.
   for (size_t k = i; k < std::max(a.size(), b.size()); ++k) {
-    if (k >= a.size() || k >= b.size() || !SameButForTheSpeed(a[k], b[k])) {
-      c.firstDifference = LineDifference(a, b, k);
+    if (k >= a.size() || k >= b.size()) {
+      c.firstDifference = LineDifference(a, b, k, LinePlace{});
+      return c;
+    }
+    // Points at what fails the pair, not at a speed number before it that may differ.
+    if (const auto at = DifferenceButForTheSpeed(a[k], b[k])) {
+      c.firstDifference = LineDifference(a, b, k, *at);
       return c;
     }
   }
